The control channel benchmark can report a memory cost per connected tunnel that is wrong, and still exit with success. It divides by the tunnels that were admitted, even if the server has dropped some since. If the server's memory can't be read, -1 goes into the sum as if it were a size.

The figure should count tunnels still connected when memory is measured, and be left out when it can't be computed. Drops should be reported with the first cause and make the run fail, as should unreadable memory. An unreadable baseline should stop the run before any tunnel opens.

The last line of the report promises KiB per connected tunnel, but the divisor is `s.admitted`. That counter goes up once, when a tunnel passes its upgrade and greeting, and nothing lowers it afterwards. Admitted and connected are the same number only if the server keeps every tunnel until the measurement.

There is plenty of time for them to diverge. Early tunnels have to survive the rest of the admission phase, and all of them have to survive the two seconds that main waits before it reads the RSS again. A server that times tunnels out, hits a limit or restarts can close some in that window. `keepAlive` then sees eof and returns, `admitOne` finishes, and no trace of the loss is kept.

Take 1000 admitted tunnels, 200 of them dropped before the measurement, and an RSS that goes from 20000 to 36000 KiB. The present code divides 16000 by 1000 and prints 16.0 KiB per connected tunnel. Only 800 are connected, so the figure should be 20.0. The error also points the wrong way, because a server that loses tunnels looks cheaper than one that keeps them.

The second cause is the -1 that `rssKiB` returns when the status file can't be read or has no VmRSS line. Main never checks for it. If the server dies during the run, `before` is 20000 and `after` is -1, so with 1000 admitted tunnels the report says -20.0 KiB per tunnel. With a wrong pid both readings are -1, and the report shows a neat 0.0. The exit status looks only at `s.failed`, so both runs can end with 0.

For the first cause I want a live count next to the existing ones. `admitOne` already has the right shape for it, since it awaits `keepAlive` for as long as the tunnel lives. It can raise `connected` together with `admitted`, and lower it when `keepAlive` returns. Everything runs on the one thread that drives the io_context, so a plain int is enough here too.

I considered asking each client in `s.clients` whether its socket is open, through `ws().isOpen()`. That would need no counter, but it says nothing about why a tunnel ended. The coroutine that reads the events knows both facts at the moment they happen, so the count belongs there.

The reason for a drop matters because a bare number leaves whoever runs the benchmark guessing between a server timeout and a reset. `keepAlive` can return it as a string. `TunnelClient` delivers a close frame as its own event, with eof following once the server closes the connection, so I remember the close code and reason and prefer them at eof. Without a close frame, the eof event's `error` is the best text, and an empty `error` means a clean end of stream.

One reason is enough. When a server drops hundreds of tunnels the causes are probably alike, and a line for each would bury the figures. `firstDrop` therefore keeps the first and ignores later ones. It needs no guard against main's own aborts, because the report is printed before main aborts anything.

The same ordering matters for the counter. The aborts at the end make every remaining `keepAlive` return, which takes `connected` down to zero. Main has to copy the value before that, and the right moment is directly after the second RSS reading. No coroutine runs between those two statements, so the memory and the tunnel count describe the same instant. The number of drops is then `s.admitted` minus that copy, and the exit status uses this saved number rather than the live counter.

For the second cause, `rssKiB` should return `std::optional<long>`, so that a missing reading can't slip into the subtraction. Keeping -1 and testing for it in main would also work, but the type makes the check hard to forget. A process that has exited but has not been reaped probably still has a status file without a VmRSS line, and it falls under the same empty result as a missing file.

The two readings need different treatment when they fail. Without a baseline, nothing later can produce the figure, so opening tunnels would only waste time and load a server the user probably didn't mean to measure. Main prints a message to stderr and returns 2, the status it already uses for unusable arguments. If only the second reading fails, the admission numbers are still valid. They are printed as usual, the memory line says the value is not readable, and the status is 1.

The case with no connected tunnel also needs its own wording. The present expression yields 0.0 when `s.admitted` is zero, which reads as a measurement of free tunnels. If I only swapped the divisor, a run in which every tunnel dropped would print 0.0 as well. The memory line should instead give both RSS values and say that no tunnel is connected. With three outcomes, this is clearer in a small function of its own, `printMemory`, than in one format call with nested conditions.

A healthy run should look as it does today, since someone may compare or parse these lines. The admitted and admission lines keep their text, the memory line keeps its format whenever there is a figure, and the line about drops appears only if there are some. The exit status does change on purpose: a run with drops or with an unreadable second reading used to return 0 when no admission failed, and now returns 1. Scripts that trust the status will notice, and they should.

Any check needs a small server that misbehaves on demand. It should accept ten tunnels and close three with a code and reason during the settling time, which should give seven still connected, the first close code in the report and status 1. Closing all ten should give no per-tunnel figure. A pid that doesn't exist should give status 2 with no connection attempted, and a server killed after the last admission should give the not readable line instead of a negative number. A run without trouble should still return 0 and print the same three lines as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,35 +27,65 @@
 
 // State shared by every admission coroutine and by main. All of it runs on the one io_context
 // thread that main drives, so the counters are plain ints. inFlight counts admissions started but
-// not yet answered. clients owns each admitted tunnel, so the tunnel stays connected until main
-// aborts it.
+// not yet answered. connected counts the admitted tunnels whose connection is still up, and
+// firstDrop says why the first one to end did so. clients owns each admitted tunnel, so before main
+// aborts it, a tunnel ends only from the server's side or by an I/O failure.
 struct Shared {
   int port = 0;
   int admitted = 0;
+  int connected = 0;
+  std::string firstDrop;
   int failed = 0;
   int inFlight = 0;
   std::vector<std::unique_ptr<rovel::client::TunnelClient>> clients;
 };
 
 // Takes the VmRSS line from /proc/PID/status, in KiB. strtol skips the spaces after the
-// six-character prefix and stops at " kB". Returns -1 when the file can't be read or has no such
-// line.
-long rssKiB(int pid) {
+// six-character prefix and stops at " kB". Returns nullopt when the file can't be read or has no
+// such line, as for a process that has exited.
+std::optional<long> rssKiB(int pid) {
   std::ifstream f(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
-}
-
-// Keeps a tunnel alive: answers heartbeats until the connection ends.
-asio::awaitable<void> keepAlive(rovel::client::TunnelClient* c) {
-  // TunnelClient answers heartbeats inside next(), so this loop only has to keep reading and drop
-  // every event until eof or a failed read.
+  return std::nullopt;
+}
+
+// Prints the server's memory before and after, with the cost per tunnel when there is one:
+// that takes a second reading and at least one tunnel still connected at that moment.
+void printMemory(long before, std::optional<long> after, int connected) {
+  if (!after) {
+    fmt::print("server RSS: {} KiB before, not readable after: no per-tunnel figure\n", before);
+    return;
+  }
+  if (connected == 0) {
+    fmt::print("server RSS: {} KiB before, {} KiB after: no tunnel is connected\n", before, *after);
+    return;
+  }
+  fmt::print("server RSS: {} KiB before, {} KiB after: {:.1f} KiB per connected tunnel\n", before,
+             *after, double(*after - before) / connected);
+}
+
+// Keeps a tunnel alive: answers heartbeats until the connection ends. Returns why it ended.
+asio::awaitable<std::string> keepAlive(rovel::client::TunnelClient* c) {
+  using Kind = rovel::client::Event::Kind;
+  // TunnelClient answers heartbeats inside next(), so this loop only has to keep reading until eof
+  // or a failed read. A close frame arrives before the eof and explains it better, so its code and
+  // reason are kept. Every other event is dropped.
+  std::string closed;
   for (;;) {
     auto ev = co_await c->next();
-    if (!ev || ev->kind == rovel::client::Event::Kind::eof) co_return;
+    if (!ev) co_return ev.error().message;
+    if (ev->kind == Kind::close) {
+      closed = fmt::format("close frame with code {}, reason \"{}\"", ev->closeCode,
+                           ev->closeReason);
+    }
+    if (ev->kind == Kind::eof) {
+      if (!closed.empty()) co_return closed;
+      if (!ev->error.empty()) co_return ev->error;
+      co_return std::string("end of stream");
+    }
   }
 }
 
@@ -78,11 +109,15 @@
     co_return;
   }
   ++s->admitted;
+  ++s->connected;
   // The raw pointer is taken before the move. The vector owns the client from here on, and
-  // keepAlive keeps reading from it until main aborts it.
+  // keepAlive keeps reading from it until the connection ends.
   auto* raw = c.get();
   s->clients.push_back(std::move(c));
-  co_await keepAlive(raw);
+  std::string why = co_await keepAlive(raw);
+  // Main's own aborts lead here too, but only after it has taken and printed its figures.
+  --s->connected;
+  if (s->firstDrop.empty()) s->firstDrop = std::move(why);
 }
 
 asio::awaitable<void> admitAll(Shared* s, int n, int concurrency) {
@@ -128,8 +163,13 @@
   asio::io_context io(1);
   Shared s;
   s.port = port;
-  // The baseline is read before any tunnel is opened.
-  long before = rssKiB(pid);
+  // The baseline is read before any tunnel is opened. Without it there is no memory figure to work
+  // out, so the run doesn't start.
+  std::optional<long> before = rssKiB(pid);
+  if (!before) {
+    fmt::print(stderr, "rovel-bench-control: cannot read VmRSS from /proc/{}/status\n", pid);
+    return 2;
+  }
   auto started = Clock::now();
   asio::co_spawn(io, admitAll(&s, tunnels, concurrency), asio::detached);
   while (s.admitted + s.failed < tunnels) io.run_for(std::chrono::milliseconds(10));
@@ -137,16 +177,24 @@
   // Let the server finish its per-admission database writes before measuring.
   auto settle = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < settle) io.run_for(std::chrono::milliseconds(50));
-  long after = rssKiB(pid);
+  std::optional<long> after = rssKiB(pid);
+  // Taken together with the RSS: no coroutine runs in between, so both describe the same moment.
+  // The aborts below bring s.connected down to zero, so the copy is what counts from here on.
+  const int connected = s.connected;
+  const int dropped = s.admitted - connected;
 
   fmt::print("tunnels admitted: {} (failed {}), concurrency {}\n", s.admitted, s.failed,
              concurrency);
   fmt::print("admission: {:.2f} s, {:.0f} tunnels/s\n", seconds, s.admitted / seconds);
-  fmt::print("server RSS: {} KiB before, {} KiB after: {:.1f} KiB per connected tunnel\n", before,
-             after, s.admitted ? double(after - before) / s.admitted : 0.0);
+  if (dropped > 0) {
+    fmt::print("tunnels dropped after admission: {}, still connected: {}, first drop: {}\n",
+               dropped, connected, s.firstDrop);
+  }
+  printMemory(*before, after, connected);
   // Aborting makes each keepAlive read end. The short run lets those coroutines finish before the
   // clients are destroyed.
   for (auto& c : s.clients) c->abort();
   io.run_for(std::chrono::milliseconds(500));
-  return s.failed == 0 ? 0 : 1;
-}
+  // A run that lost tunnels or couldn't read the server's memory is no valid measurement.
+  return (s.failed == 0 && dropped == 0 && after.has_value()) ? 0 : 1;
+}
